RemoveTickable looks for an object only under its current GetId(), so an object whose id has changed since it was added stays registered and keeps being stepped. Removal should find it in whichever group holds it, without logging the unknown-key error in that case.

RemoveTickable takes key from tickable->GetId() at the moment of removal and looks only at the list that tickableDict holds for that key. Registration puts the object into the group of the id it had then, and GetId() is virtual, so nothing ties the two values together. If the id changes in between, removal goes to the wrong place. The pointer then stays in the old list, and the passes go on stepping an object that has asked to leave, possibly after it has been freed.

Suppose an object is added with id 7 and later returns 9. If group 9 does not exist, the present code logs "TickableDict not contains key: 9" and returns, leaving the object in group 7. If group 9 does exist, std::find searches that list, which does not contain the object. With the new lines, holds fails for group 9 or there is no such group, so std::find_if goes through groupLists and selects the list of group 7. No error is logged, because group is set by then.

Remembering each object's registration key would need another container to maintain, and ITickable offers no way to read back the index passed to SetListIndex. Searching by pointer is already how RemoveTickable locates an entry, so extending that search is the smaller step. The current id's group still comes first, so an object present in both groups leaves the current one. The usual removal costs one extra search of its own list, and the scan over groupLists happens only when that search fails or the group is missing.

An object that is registered nowhere keeps today's result: group stays what the id lookup gave, so a missing key still logs the same error, and a known key passes the same list on to std::find. The index correction probably needs no change, since it should compare whichever list is chosen with walkList. A test should change an id from 7 to 9, with and without an existing group 9, then remove the object and check that it gets no further step and that no error is logged. It should also cover an object that changes its id and removes itself during its own step, checking that the next object in the list is still stepped once.

@@ -3,7 +3,8 @@
  * Walk. Init subscribes to the event bus, so add and remove events end in AddTickable and
  * RemoveTickable, until OnDestroy unsubscribes. The passes and the removals share walkList and
  * walkIndex: Walk advances them, and RemoveTickable corrects the index when a step removes an
- * object from the list being walked.
+ * object from the list being walked. An object whose id changed after it was added is still in the
+ * group of its old id, so RemoveTickable falls back to searching every group.
  */
 #include "core/tick/tick_manager.h"
 
@@ -75,11 +76,21 @@
   if (!tickable) return;
   const int key = tickable->GetId();
   auto it = tickableDict.find(key);
-  if (it == tickableDict.end()) {
+  std::vector<ITickable*>* group = it == tickableDict.end() ? nullptr : &it->second;
+  const auto holds = [tickable](const std::vector<ITickable*>* g) {
+    return std::find(g->begin(), g->end(), tickable) != g->end();
+  };
+  // The group of the current id goes first; the others matter only when the id has changed since
+  // registration.
+  if (!group || !holds(group)) {
+    const auto other = std::find_if(groupLists.begin(), groupLists.end(), holds);
+    if (other != groupLists.end()) group = *other;
+  }
+  if (!group) {
     engine::Log::Error("TickableDict not contains key: " + std::to_string(key));
     return;
   }
-  std::vector<ITickable*>& list = it->second;
+  std::vector<ITickable*>& list = *group;
   // Searches by pointer, because the index given at registration goes stale once an earlier entry
   // is erased.
   auto pos = std::find(list.begin(), list.end(), tickable);
